Publishing, monitoring, unpublishing or ignoring an event tells interested subjects about a change even when the subject's mapping did not change. Publishing the same event twice is announced twice. Monitoring an event the subject already publishes is announced as monitored, although the mapping stays a published one. Unpublishing or ignoring a known event the subject has no mapping with is announced as well. Subjects that keep their own picture of the namespace are misled by this. An announcement should go out only when a mapping was really added or removed. The calls themselves should still succeed as they do today.

AddEventMapping resolves the event handle, calls AddMapping on the mappings table, and, if that returns true, always calls Announce. Apart from being passed to AddMapping, the flag isProducer only chooses between the Published and the Monitored text and interest. The code treats "the table accepted the call" as "the mapping changed", and these are different things. The table documents that an existing mapping of the pair stays as it is, whatever its kind, and it still returns true in that case.

RemoveEventMapping has the same flaw in the other direction. An event handle of 0 returns early with nothing announced, because an unknown event counts as already removed. An event that exists but has no mapping with this subject goes on to RemoveMapping. That call probably succeeds without finding anything, and then the change is announced. So the code already holds that an absent thing needs no announcement, but it applies this only to the event and not to the mapping.

A concrete case: subject 5 calls PublishEvent("Orders") twice, and the event has handle 3. Today the first call adds the mapping and sends EventModified for handle 3 with the text Published, and the second call adds nothing and sends the same message again. If the subject then calls MonitorEvent("Orders"), the others hear Monitored, yet the mapping is still a published one. With the new code only the first of these three calls is announced, and all three return true.

For removal, suppose another subject created "Orders" and subject 5 never mapped it. IgnoreEvent("Orders") finds handle 3, passes the check for 0, calls RemoveMapping and announces Ignored under the name of subject 5. With the new code the same call returns true and sends nothing. If subject 5 did monitor the event, its first IgnoreEvent is announced as before and a second one is silent.

To tell a change from a repetition I need to know whether the mapping existed before the table was touched. Neither AddMapping nor RemoveMapping reports that, because their bool only separates success from failure. MappingExists gives the answer, so I ask it first and then make the change. The order matters: after AddMapping the answer would always be yes, and after RemoveMapping it would always be no.

I put each lookup and the table call that follows it into a small file-local function that returns one of three outcomes: Failed, Unchanged or Changed. Both steps work on the same table, so a failure of either one leaves its reason in that table, and the single ForwardError call for that table in the member function still passes it on. A bare bool in each member function would also work, but it would need a second ForwardError line in each, and the opposite meaning of "mapped" in the two directions would be easy to get wrong.

I considered returning early when the lookup already shows the wanted state, without calling the table at all. That would save some work on a repeated call. It would also make the cached lookup the final word on what the registry holds, and a repeated call would then succeed even when the block cannot be acquired. I prefer to leave the table call in place, so that the document is brought to the wanted state as it is today and the lookup decides only about the announcement.

The lookup passes true for useCached. This subject's mappings change only through its own manager while it is registered, so the copy held by that manager's table should already reflect its latest call. Reading the current document instead would probably cost another acquisition of the shared block on every call, for an answer that should not differ. The lookup can still fail. In that case the function returns Failed before anything was changed, and the caller gets false with the table's error, just as for a failed change.

Some behaviour stays on purpose. UnpublishEvent and IgnoreEvent each pass their own text and interest, and RemoveMapping takes no kind, so a mapping that is really removed is still announced in the words of the call that removed it. I also leave a published mapping alone when MonitorEvent is called, because changing the kind would be a different feature with effects on delivery. The return values matter too: manager_peer.cpp replies with the result of unpublish and ignore, and a call that finds nothing to remove must go on returning true there.

The comments have to follow the code. The opening comment speaks of each change being announced, and it should now also say that a call without a change is not. The comment on the class describes the two mapping functions, so it needs the same correction. A short remark above PublishEvent is worthwhile as well, because a second call there, or a MonitorEvent after it, is exactly where a reader would expect another announcement.

A test should use two managers in one namespace, with counting callbacks for the four event changes set on the observer. The other manager publishes an event twice and then monitors it, and the observer should count one published notification and no monitored one. Unpublishing twice should give one unpublished notification. Ignoring an event that exists but was never mapped by that manager should give none. Every one of these calls should return true. It still has to be checked whether any existing test counts notifications for repeated calls.

@@ -1,5 +1,6 @@
 // The registry operations of the manager's own subject: publishing, monitoring and the
-// lists of names, each change announced to the subjects that asked for it.
+// lists of names, each change announced to the subjects that asked for it. A call that
+// leaves the subject's mapping as it was succeeds, but is not announced.
 #include <algorithm>
 #include <string>
 
@@ -10,10 +11,39 @@
 
 namespace qv {
 
+namespace {
+
+// What a call did to the one mapping that a subject can have with an event. The table itself
+// answers only whether it failed: adding a mapping that is there, or removing one that is not,
+// succeeds as well.
+enum class TMappingOutcome { Failed, Unchanged, Changed };
+
+// Both functions look for the mapping before they touch it, since afterwards the answer would
+// always be the same. The cached document suffices for that: while the subject is registered, its
+// mappings change only through its own manager. The table is called in any case, so the lookup
+// decides nothing but the outcome. After Failed, the reason is in the table's error state.
+TMappingOutcome AddMappingOf(TQvSESEMappings& mappings, TQvSEHandle subject, TQvSEHandle event, bool isProducer) {
+  bool mapped = false;
+  if (!mappings.MappingExists(subject, event, mapped, true)) return TMappingOutcome::Failed;
+  // A mapping that exists keeps its kind, so this is no change even when isProducer differs.
+  if (!mappings.AddMapping(subject, event, isProducer)) return TMappingOutcome::Failed;
+  return mapped ? TMappingOutcome::Unchanged : TMappingOutcome::Changed;
+}
+
+TMappingOutcome RemoveMappingOf(TQvSESEMappings& mappings, TQvSEHandle subject, TQvSEHandle event) {
+  bool mapped = false;
+  if (!mappings.MappingExists(subject, event, mapped, true)) return TMappingOutcome::Failed;
+  if (!mappings.RemoveMapping(subject, event)) return TMappingOutcome::Failed;
+  return mapped ? TMappingOutcome::Changed : TMappingOutcome::Unchanged;
+}
+
+}  // namespace
+
 // Keeps the registry up to date for one subject, subjectHandle_, and reads it back as lists of
 // names. Names to be added or removed first pass RegistryEventName; AddEventMapping and
-// RemoveEventMapping then turn the cleaned name into a handle, change the mapping and announce the
-// change only once the table has accepted it. The public methods mostly just choose the flags and
+// RemoveEventMapping then turn the cleaned name into a handle and change the mapping. They announce
+// the change only once the table has accepted it, and only when a mapping was really added or
+// removed; otherwise they just succeed. The public methods mostly just choose the flags and
 // texts for these two. Failures return false, with the failing table's error passed on through
 // ForwardError.
 bool TQvSharedEventManager::InvalidName(const std::string& eventName) {
@@ -39,14 +69,18 @@
   // first producer. Handle 0 means failure.
   const TQvSEHandle eventHandle = emEvents->FindOrCreateEvent(eventName);
   if (!ForwardError(*emEvents, eventHandle != 0)) return false;
-  if (!ForwardError(*emSEMappings, emSEMappings->AddMapping(subjectHandle_, eventHandle, isProducer))) return false;
+  const TMappingOutcome outcome = AddMappingOf(*emSEMappings, subjectHandle_, eventHandle, isProducer);
+  if (!ForwardError(*emSEMappings, outcome != TMappingOutcome::Failed)) return false;
+  // The others heard of this mapping when it was made.
+  if (outcome == TMappingOutcome::Unchanged) return true;
   if (isProducer) Announce(kQvSEMsgEventModified, eventHandle, eventName, kQvSEChangePublished, qvseInterestPublished);
   else Announce(kQvSEMsgEventModified, eventHandle, eventName, kQvSEChangeMonitored, qvseInterestMonitored);
   return true;
 }
 
 // RemoveMapping is given just the subject and the event, so the callers differ only in the change
-// and interest that are announced. A name with a control character inside still fails.
+// and interest that are announced when a mapping was removed. A name with a control character inside
+// still fails.
 bool TQvSharedEventManager::RemoveEventMapping(const std::string& passedName, const char* change, int32_t interest) {
   // A blank name is no event's, like any other unknown one.
   if (rtl::Trim(passedName).empty()) return true;
@@ -56,11 +90,16 @@
   // The lookup does not create the event, and an unknown one counts as already removed: success,
   // with nothing announced.
   if (eventHandle == 0) return true;
-  if (!ForwardError(*emSEMappings, emSEMappings->RemoveMapping(subjectHandle_, eventHandle))) return false;
+  const TMappingOutcome outcome = RemoveMappingOf(*emSEMappings, subjectHandle_, eventHandle);
+  if (!ForwardError(*emSEMappings, outcome != TMappingOutcome::Failed)) return false;
+  // A known event without a mapping is treated like an unknown one.
+  if (outcome == TMappingOutcome::Unchanged) return true;
   Announce(kQvSEMsgEventModified, eventHandle, eventName, change, interest);
   return true;
 }
 
+// Once the subject has a mapping with the event, of either kind, publishing or monitoring it again
+// succeeds, leaves that mapping as it is and announces nothing.
 bool TQvSharedEventManager::PublishEvent(const std::string& eventName) { return AddEventMapping(eventName, true); }
 
 bool TQvSharedEventManager::MonitorEvent(const std::string& eventName) { return AddEventMapping(eventName, false); }
